The test APipeIsReadToItsEnd protects itself only against a failing assertion. If readInputScript throws on the pipe, the writer thread is destroyed while still joinable and the whole test program terminates. If either end of the pipe waits for ever, the run hangs. A fault in reading a pipe should fail this one test within a bounded time and leave the other tests to run, as already happens for the reads that could fill memory. The test must still require two events, at frames 1 and 2, and a failure should show roughly what went wrong.

APipeIsReadToItsEnd starts a std::thread that writes two events into a named pipe, calls readInputScript on the test's own thread, joins the writer and then checks the result. The comment above the join shows that the danger of destroying a joinable thread is known, but the join only covers a failing ASSERT_EQ. The call to readInputScript stands between the thread's creation and the join, and that function reports failure by throwing io::IOException. An exception there skips the join, the destructor of writer runs during unwinding, and std::terminate ends the process before googletest can record a failure.

Simply joining in a catch block would replace the crash with a possible hang. Opening a pipe for writing blocks until a reader opens it. If readInputScript refused the path before opening it, no reader would ever arrive, and writer.join() would wait for ever. The reverse fault hangs too: a reader that misses the end of file never returns, so the join is not even reached. A third case is a reader that closes its end before the text is written, because the writer then raises SIGPIPE, whose default action kills the whole process.

All three faults have the same remedy, and the tests already use it elsewhere: fixture::runGuardedChild forks, sets an alarm, runs a body and reports the exit status or the signal. I put both the writer and the reader inside such a child. An exception, a hang or a SIGPIPE then ends at most the child, and the parent turns the result into an ordinary failed expectation. I prefer this to opening the pipe in non-blocking mode from the test, since that would need its own timing logic and would still leave the reader's call unbounded.

Inside the child the writer thread is detached right after it is created. That is safe here because runGuardedChild leaves through _exit, which ends a thread still blocked in its open. The path that the thread refers to belongs to the test's frame, and in the child that frame stays alive until _exit. Detaching loses nothing on the good path either: the reader gets its end of file only once the writer's stream has closed, so a complete read implies a complete write.

The existing checks have to survive the move, because a googletest assertion that fails in the child would not be recorded in the parent. The child therefore answers with a status: 0 for two events at frames 1 and 2, 1 for another number of events, 2 for wrong frames and 3 for an io::IOException. The size is tested before either element is read, as ASSERT_EQ does today. The parent expects 0 and prints the signal beside it, and a comment gives the meaning of each status.

For the input "2 press A\n1 press B\n", a correct reader gives two events with frames 1 and 2, so the present test passes and the child answers 0. Suppose instead that readInputScript throws io::IOException for the pipe. At present the process terminates at that point; with the guarded child the status is 3 and only this test fails. If the reader waits for ever, the present run never finishes, whereas the alarm now ends the child, the status is -1 and the signal is SIGALRM.

The other guarded read passes a literal 20 as its time limit. The pipe needs the same kind of limit, so I name it READ_GUARD_SECONDS and use it in both places, which leaves the existing limit at 20 seconds. It is generous for a text of two short lines, so a slow machine should not trip it. The opening comment speaks only of reads that could fill memory, so it has to mention reads that could wait for ever as well.

No new case is needed, because the fault lies in how the test behaves when the reader is wrong. What still has to hold is that the pipe is read to its end and its events come out sorted by frame, and status 0 requires exactly that. The thread is created after the fork, so the parent never holds a second thread from this test.

@@ -2,8 +2,8 @@
  * Script text is turned into events sorted by frame, from a string in memory or from a file or
  * pipe, and compared with the events or messages expected. parseInputScript reports through its
  * error and ok arguments, while readInputScript throws io::IOException. Inputs that must exist on
- * disk are made in a scratch folder. The reads that could fill memory run in a child process, so a
- * runaway read ends the child and not the test run.
+ * disk are made in a scratch folder. The reads that could fill memory or wait for ever run in a
+ * child process, so a runaway or stuck read ends the child and not the test run.
  */
 #include <framework/linux/InputScript.h>
 #include <io/IOException.h>
@@ -20,6 +20,10 @@
 using framework::App;
 using framework::desktop::parseInputScript;
 using framework::desktop::ScriptEvent;
+
+// How long a read in a child process may take before the alarm ends the child. It catches a wait
+// without end, not slowness.
+const unsigned READ_GUARD_SECONDS = 20;
 
 TEST(InputScript, ParsesEveryEventSortedByFrame)
 {
@@ -172,7 +176,7 @@
 					return std::string(e.getMessage().format().c_str()) == c.message ? 0 : 2;
 				}
 			},
-			20);
+			READ_GUARD_SECONDS);
 		EXPECT_EQ(end.status, 0) << c.path << " (signal " << end.signal << ")";
 	}
 }
@@ -182,16 +186,32 @@
 	fixture::ScratchFolder dir("input-script");
 	const std::string fifo = dir.path("events");
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-	// Opening a pipe for writing blocks until a reader opens it, hence the thread. The temporary
-	// stream closes at the end of the statement, and that gives the reader its end of file.
-	std::thread writer([&] { std::ofstream(fifo) << "2 press A\n1 press B\n"; });
-	const std::vector<ScriptEvent> events = framework::desktop::readInputScript(fifo);
-	// Joined before the assertion: a failing ASSERT returns at once, and destroying a thread that
-	// is still joinable terminates the process.
-	writer.join();
-	ASSERT_EQ(events.size(), 2u);
-	EXPECT_EQ(events[0].frame, 1);
-	EXPECT_EQ(events[1].frame, 2);
+	// Both ends of the pipe live in the child, because either may block for ever when the other
+	// fails. The child answers 0 for the expected events, 1 for another number of events, 2 for
+	// wrong frames and 3 when the pipe was refused.
+	const fixture::ChildEnd end = fixture::runGuardedChild(
+		[&] {
+			// Opening a pipe for writing blocks until a reader opens it, hence the thread. The
+			// temporary stream closes at the end of the statement, and that gives the reader its
+			// end of file.
+			std::thread writer([&] { std::ofstream(fifo) << "2 press A\n1 press B\n"; });
+			// Detached, not joined: a reader that throws may never have opened the pipe, and a
+			// join would then wait for ever. The child's _exit ends a writer that is still blocked.
+			writer.detach();
+			try
+			{
+				const std::vector<ScriptEvent> events = framework::desktop::readInputScript(fifo);
+				if (events.size() != 2)
+					return 1;
+				return events[0].frame == 1 && events[1].frame == 2 ? 0 : 2;
+			}
+			catch (const io::IOException&)
+			{
+				return 3;
+			}
+		},
+		READ_GUARD_SECONDS);
+	EXPECT_EQ(end.status, 0) << fifo << " (signal " << end.signal << ")";
 }
 
 // Names of keys on the keyboard press what those keys press: Escape is the back key, + and -
